The fixed markup of the HTML contact page is hard to read and to change. The page head, the photo line, the contact block and the groups are pieces of escaped string literals joined with plus signs. The contact block opens its outer div near the top of exportItem and closes it at the very end. I want each of these blocks, and the page end, to be readable in one place as the HTML it produces. The exported page must stay byte for byte the same, including its CR LF line ends and any percent signs or line breaks in contact texts.

The page is built from string literals in which every attribute quote is escaped and every line end is spelled out as \r\n. The head in begin() is one long run of such literals, and group() and exportItem() join shorter ones with plus signs around the values. The output is correct, but nobody can look at the source and see the HTML.

The contact block is the worst case. exportItem() opens a div with margin-bottom:50px in its first statement, adds the photo line, later adds the ct_name div and the clearing div, then appends the groups, and only in its last statements adds the closing div. To check that the tags balance, a reader has to follow one growing string through the whole function. A maintainer who wants to wrap the name in another element has to work out which fragment holds which half of a tag.

C++ already has the right tool, the raw string literal. Inside one, quotes need no escape and a line break in the source is a line break in the text, so a block can stand in the source as it stands in the page. I want one constant per block: the page head, the photo line, the contact, the group, the group item and the page end. Each but the page end has numbered places for its values. The code already fills %1 that way for the title and the photo name, so this extends a convention that is present rather than bringing in a new one.

The line ends need care. The page uses CR LF, while a line break inside a raw literal is a plain newline. I could keep an explicit "\r\n" piece after each raw line, but that brings back the very noise I want to remove. A small helper, markup(), turns the newlines of a template into CR LF and returns a QString. The templates are pure ASCII, so fromLatin1 reads them exactly.

The order of conversion and filling matters. markup() must run on the bare template, before any value goes in. Suppose group() receives the caption "Notes:" and one item "a\nb". Today the item becomes <li>a\nb</li>\r\n, with the inner break left as a lone newline. When the template is converted first and the item is filled in afterwards, the result is the same. If the finished string were converted instead, the inner break would become \r\n and the exported bytes would change.

Filling the places has a trap of its own. Chained arg() calls scan the result of the previous call again, so a marker inside a value that is already filled in counts as a place. Take a contact with the full name "50%3 Club". Today concatenation puts that name between the ct_name div and its closing tag unchanged. With three chained calls on the contact template, the third would also replace the %3 in the name with the whole list of groups.

The arg() overload that takes several strings at once avoids this. It makes one pass over the template and never looks inside the values, so "50%3 Club" arrives as it was. The contact template therefore gets its three values in one call, and the group template gets its two in one call. The single-value templates are safe as they are, because one call cannot see its own value again. I want a comment beside the templates to state this rule, since the chained form looks harmless and would pass with ordinary names.

For the contact template to be filled in one statement, its three values have to exist separately. The photo line already comes from photoLine(), and the groups can collect in a string of their own. The name is built in the middle of exportItem() and mixed into the same html variable, so I move that building into a helper, nameBlock(), which returns the markup for the second place. exportItem() then gathers the photo and the groups and writes the block once.

nameBlock() has to keep the present conditions exactly. With data4 "Club", data5 "Sales" and an empty data1, the code gives the name followed by <br/>Club - Sales. With data4 empty and data5 "Sales", it gives the name followed directly by " - Sales" on the same line. That second form looks odd, but it is what the page shows today and this work is not about the layout, so the tests and their order move over unchanged.

The short inline pieces in the name, such as <br/> and the quotes around the nickname, stay as concatenation. They are separators between optional parts rather than blocks with a shape, and a template for each would hide more than it shows. The same holds for the <br/> that joins address lines.

I keep calling photoLine() first, in a statement of its own. It can write a picture and throw, and the order in which function arguments are evaluated is not fixed, so I prefer not to bury that call in the argument list. nameBlock() only reads the contact and returns text, so calling it last, inside the final statement, has no visible effect.

I considered QXmlStreamWriter, which would guarantee balanced tags. It makes its own decisions about escaping, empty elements and white space, so matching the current bytes would be a struggle, and the page would still not be visible in the source. I also considered a template file among the resources. That adds a file and a new way to fail at run time, for markup that only this exporter is likely to use.

The cost is small. markup() builds a fresh string for each block and each list row, where today the fixed parts are static QString or QByteArray data. The rows of a contact are few and the templates are short, and photoLine() may encode a JPEG for the same contact, so I see no need to cache the converted templates.

A test should pin the exact bytes of a small export. One contact needs a nickname, two organizations, a note with a lone newline and a name containing "%3"; a second needs only a name, so that the third place is filled with an empty string. Comparing the whole output also covers the page head, the trailing CR LF of each block and the page end, which has no line break after it. The signatures of begin(), exportItem() and end() stay as they are, so callers notice nothing.

@@ -30,6 +30,59 @@
 // File name in the photos folder shown for every contact without a decodable photo.
 const char kPlaceholder[] = "contact.png";
 
+// The fixed markup of the page, block by block. Line ends are plain here; markup() makes them
+// CR LF. The values for %1, %2 and %3 must be markup or escaped text. A template with several
+// values takes them in one arg() call: chained calls would also replace a "%2" that stands in a
+// contact's own text.
+
+// %1 is the title.
+const char kPageHead[] =
+    R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN" "http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd">
+<html xmlns="http://www.w3.org/1999/xhtml">
+<head>
+<meta http-equiv="Content-Type" content="text/html; charset=utf-8" />
+<title>%1</title>
+<style type="text/css">
+.photo{float:left;margin:5px;border:1px solid #A9A9A9;}
+.ct_name{font-size:24px;font-weight:bold;font-style:italic;margin-bottom:20px;}
+.ent_group{padding:0;margin:0;font-size:20px; font-weight:bold; font-style:italic}
+.ent_list{margin:0; padding:0; list-style:none; font-size:18px}
+</style></head>
+<body style="background-color:#F1F5FB">
+)";
+
+// %1 is the picture's file name.
+const char kPhoto[] = R"(<img class="photo" src="photos/%1" width="128" />
+)";
+
+// %1 is the photo line, %2 the name block, %3 the groups.
+const char kContact[] = R"(<div style="margin-bottom:50px;">
+%1<div class="ct_name">
+%2
+</div><div style="clear:both"></div>
+%3</div>
+)";
+
+// %1 is the caption, %2 the items.
+const char kGroup[] = R"(<div style="margin-bottom:20px;">
+<h2 class="ent_group">%1</h2>
+<ul class="ent_list">
+%2</ul>
+</div>
+)";
+
+const char kGroupItem[] = R"(<li>%1</li>
+)";
+
+const char kPageEnd[] = "</body></html>";
+
+// A template with the page's line ends. It runs before any value is filled in, so line breaks
+// inside a contact's text stay as they are.
+QString markup(const char* text)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
 QString column(const pim::_Entity& row, const char* name)
 {
     return pim::columnText(row, name);
@@ -38,11 +91,10 @@
 // Items are inserted as given, so callers must have escaped them already.
 QString group(const QString& caption, const QStringList& items)
 {
-    QString html = QStringLiteral("<div style=\"margin-bottom:20px;\">\r\n<h2 class=\"ent_group\">") + caption +
-                   QStringLiteral("</h2>\r\n<ul class=\"ent_list\">\r\n");
+    QString list;
     for (const QString& item : items)
-        html += QStringLiteral("<li>") + item + QStringLiteral("</li>\r\n");
-    return html + QStringLiteral("</ul>\r\n</div>\r\n");
+        list += markup(kGroupItem).arg(item);
+    return markup(kGroup).arg(caption, list);
 }
 
 // Each row's text is escaped. FROM skips rows that are shown elsewhere.
@@ -64,6 +116,28 @@
         lines << xhtmlText(line);
     return QStringLiteral("<b>") + xhtmlText(address.label) + QStringLiteral("</b><br/>") +
            lines.join(QStringLiteral("<br/>"));
+}
+
+// Returns markup: the full name, then the first nickname and the first organization.
+QString nameBlock(const pim::_Contact& contact)
+{
+    QString name = xhtmlText(contact.fullName);
+    const QList<pim::_Entity> nicknames = contact.entities.value(pim::ENTITY_NICKNAME);
+    // The first nickname goes on its own line, in quotes, only when it is not empty.
+    if (!nicknames.isEmpty() && !column(nicknames.first(), "data1").isEmpty())
+        name += QStringLiteral("<br/>\"") + xhtmlText(column(nicknames.first(), "data1")) + u'"';
+    const QList<pim::_Entity> organizations = contact.entities.value(pim::ENTITY_ORGANIZATION);
+    if (!organizations.isEmpty()) {
+        const pim::_Entity& first = organizations.first();
+        // Company, then " - " and data5, then data1 on a new line, each only when not empty.
+        if (!column(first, "data4").isEmpty())
+            name += QStringLiteral("<br/>") + xhtmlText(column(first, "data4"));
+        if (!column(first, "data5").isEmpty())
+            name += QStringLiteral(" - ") + xhtmlText(column(first, "data5"));
+        if (!column(first, "data1").isEmpty())
+            name += QStringLiteral("<br/>") + xhtmlText(column(first, "data1"));
+    }
+    return name;
 }
 
 } // namespace
@@ -121,21 +195,7 @@
     m_file.open();
     // The title is translated in the QObject context and escaped before it fills %1.
     const QString title = QCoreApplication::translate("QObject", "Dorvanquill Handset Courier");
-    m_file.write(QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
-                                "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n"
-                                "<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n"
-                                "<head>\r\n"
-                                "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\r\n"
-                                "<title>%1</title>\r\n"
-                                "<style type=\"text/css\">\r\n"
-                                ".photo{float:left;margin:5px;border:1px solid #A9A9A9;}\r\n"
-                                ".ct_name{font-size:24px;font-weight:bold;font-style:italic;margin-bottom:20px;}\r\n"
-                                ".ent_group{padding:0;margin:0;font-size:20px; font-weight:bold; font-style:italic}\r\n"
-                                ".ent_list{margin:0; padding:0; list-style:none; font-size:18px}\r\n"
-                                "</style></head>\r\n"
-                                "<body style=\"background-color:#F1F5FB\">\r\n")
-                     .arg(xhtmlText(title))
-                     .toUtf8());
+    m_file.write(markup(kPageHead).arg(xhtmlText(title)).toUtf8());
 
     // An existing placeholder is kept: an earlier export into this folder may still use it.
     const QString placeholder = m_photos.filePath(QLatin1String(kPlaceholder));
@@ -189,32 +249,15 @@
         }
     }
     // The src path is relative, so the page and its photos folder must stay side by side.
-    return QStringLiteral("<img class=\"photo\" src=\"photos/%1\" width=\"128\" />\r\n").arg(name);
+    return markup(kPhoto).arg(name);
 }
 
 void HtmlExport::exportItem(const pim::_Contact& contact)
 {
-    // The photo comes before the name block.
-    QString html = QStringLiteral("<div style=\"margin-bottom:50px;\">\r\n") + photoLine(contact);
-
-    QString name = xhtmlText(contact.fullName);
-    const QList<pim::_Entity> nicknames = contact.entities.value(pim::ENTITY_NICKNAME);
-    // The first nickname goes on its own line, in quotes, only when it is not empty.
-    if (!nicknames.isEmpty() && !column(nicknames.first(), "data1").isEmpty())
-        name += QStringLiteral("<br/>\"") + xhtmlText(column(nicknames.first(), "data1")) + u'"';
-    const QList<pim::_Entity> organizations = contact.entities.value(pim::ENTITY_ORGANIZATION);
-    if (!organizations.isEmpty()) {
-        const pim::_Entity& first = organizations.first();
-        // Company, then " - " and data5, then data1 on a new line, each only when not empty.
-        if (!column(first, "data4").isEmpty())
-            name += QStringLiteral("<br/>") + xhtmlText(column(first, "data4"));
-        if (!column(first, "data5").isEmpty())
-            name += QStringLiteral(" - ") + xhtmlText(column(first, "data5"));
-        if (!column(first, "data1").isEmpty())
-            name += QStringLiteral("<br/>") + xhtmlText(column(first, "data1"));
-    }
-    html += QStringLiteral("<div class=\"ct_name\">\r\n") + name +
-            QStringLiteral("\r\n</div><div style=\"clear:both\"></div>\r\n");
+    // Saves the picture, so it runs first and on its own: it throws when the picture cannot be
+    // written.
+    const QString photo = photoLine(contact);
+    QString lists;
 
     const auto rows = [&](int type) { return contact.entities.value(type); };
     const struct
@@ -247,16 +290,15 @@
         } else {
             items = rowItems(list, g.text, from);
         }
-        html += group(QLatin1String(g.caption), items);
-    }
-    html += QStringLiteral("</div>\r\n");
-    m_file.write(html.toUtf8());
+        lists += group(QLatin1String(g.caption), items);
+    }
+    m_file.write(markup(kContact).arg(photo, nameBlock(contact), lists).toUtf8());
 }
 
 void HtmlExport::end()
 {
     // The footer is written only while the file is still writable; commit runs in either case.
     if (m_file.isWritable())
-        m_file.write(QByteArrayLiteral("</body></html>"));
+        m_file.write(markup(kPageEnd).toUtf8());
     m_file.commit();
 }
